The group chat tests check adding a member, but they never check removing one. An older synchronisation answer that brings a removed member back would therefore go unnoticed. Refusals are hardly covered either: a refused answer is only checked for the id it decodes to, not for what it leaves in the conversation store. Please cover removal as thoroughly as adding. Also cover refused lookups, renames, additions and removals, so that the stored group is shown to stay as it was. Keep every existing check; the program itself should not change.

The test for member changes covers one direction. It stores group 77 with me, a and b, holds a synchronisation answer made without c, adds c, and then lets the older answer through. It proves that c stays. The opposite direction, where an older answer still lists somebody who has just been removed, has no check beside it, although it is the same kind of race.

The direction matters because a merge that protects additions need not protect removals. If the merge took the union of the stored members and the answer's members whenever the answer may be old, the present test would pass: c stays in, and a and b are there anyway. The same rule would bring a removed c straight back. Only a removal with an older answer that still contains c tells the two behaviours apart.

The program promises both. As I know the interface, members leave the stored group as soon as the service has agreed, the group is synchronised again, and an answer that may predate the change does not undo it. The removal test can therefore follow the steps of the addition test, and its expectations rest on that contract.

With values, the new case starts from me, a, b, c. The held answer, built with `at` equal to 1, also lists me, a, b, c. After `RemoveMembers` takes c out, `Members(77)` must be me, a, b, and it must still be that once the second synchronisation request has gone out after the first `Release`. The second answer, built with 2, lists me, a, b and changes nothing. The present lines never run this sequence, so a returning c passes unnoticed today.

I also want the removal test to end as the addition test does, with a pass started after the change whose answer is taken as it comes. In the addition test b disappears that way. In the removal test c comes back, because the answer built with 3 lists c again. Without this last step, code that blocked c for good after the removal would pass, and a person who is invited again would stay missing.

Refusals are the second gap. The decode test feeds `{"result":"fail","mid":77}` and expects 0, but it looks at nothing else afterwards. That input carries no name and no uids, so even a decoder that merged first and checked the result afterwards would have little to spoil. I keep that check and add a refusal with the name 别名 and uids me. The return value is again 0, and the group must still be named 新名 with me, a, b, c. Under the present checks a decoder that merged too early would pass; under the new ones it fails on the name and on the members.

The operations need the same treatment from the caller's side. A refused lookup returns 0 and fills the error record with the service's account, so I check the code 30001 and that the number of stored conversations is unchanged. `Lookup` always passes a null record today. It gets an optional `ErrorRecord*` as its last parameter, which defaults to null, so the present calls keep their meaning.

For a rename, the present checks cover names that send nothing and one name that the service accepts. I add a rename that the service refuses. It must return false and leave 周会 in the store. Then the same new name is tried again with an accepting answer, and it must succeed. That second attempt is worth having: if the refused name had been stored, the retry would count as the current name and be turned down without a request.

The refused member change runs an addition and a removal in one step against a service that says no to both. Both flags start as true, so a call that never assigned its flag fails the check, which is the convention the rename test already uses. The members must still be me, a, b. A failed removal is also announced with event kind 0x100 and second value 3. Events reach their listeners through the message loop, so the test pumps until the recorder has seen that event instead of checking it at once.

I have to decide how to script the removal request. The existing lines give me the path for adding members but not the one for removing them, and I do not want to guess it. The scripted server chooses the longest path that matches, so an answer for the common prefix `/lumeno/msg/v3/` serves any request under it that has no answer of its own, while the synchronisation path keeps its own. The removal request probably lies under this prefix, as the other conversation requests do. If it did not, the server would answer 404 and `ASSERT_TRUE(removed)` would fail plainly.

The prefix also needs care with synchronisation. An answer meant for a member change is no proper synchronisation answer, and it does not say whether more pages follow. The removal test therefore scripts the synchronisation path before it starts anything. In the refused case the prefix answers with a refusal, which probably ends a pass if one should start at all.

With two race tests, the local lambdas of the present one are no longer in the right place. `syncRequests` and `members` would have to be copied, and so would the wait until `conversationSync` is no longer busy, which already stands there twice. I move them into the fixture as `Members`, `WaitForSyncRequests` and `WaitForSyncEnd`, with the same conditions and the same thirty seconds. `Members` gives an empty list for a missing record, so a vanished group shows up as a failed comparison and not as a crash.

One alternative is a single parameterised routine that takes the members before, the members after and the change itself. I prefer two tests written out. The order of `Hold`, the change and `Release` is exactly what these tests are about, and it reads best when it stands in each of them. The helpers hide only the waiting and the reading of the stored members. All the checks of the addition test stay in their order, with the same expected values and messages.

Besides the one on `Lookup`, two comments have to follow. The fixture's comment speaks of the last test as the one that holds the answer and names only `AddMembers`, which is no longer right with two such tests. The file's opening comment gains the removals and refusals. I leave out the case where the signed-in user leaves the group, because what then happens to the stored record still has to be checked before a test can expect anything of it.

@@ -1,5 +1,6 @@
 // Conversation lookup and group answers on scripted answers: matching stored conversations,
-// the query forms, conversations reported again, and operations that send nothing.
+// the query forms, conversations reported again, members added and removed, refusals, and
+// operations that send nothing.
 #include <gtest/gtest.h>
 
 #include "api/conversation_sync.h"
@@ -15,13 +16,22 @@
 using lumeno::test::RunStep;
 using namespace std::chrono_literals;
 
+constexpr const char* kSyncPath = "/lumeno/msg/v3/get_msg_dlg";
+// The common start of the conversation requests. The longest scripted path wins, so an answer
+// given for this one serves the requests that have no answer of their own.
+constexpr const char* kConversationPath = "/lumeno/msg/v3/";
+constexpr const char* kRefusal = R"({"result":"fail","error_code":30001,"error_msg":"no"})";
+// The event kind of members leaving, and its second value when removing them failed.
+constexpr std::uint32_t kMembersEvent = 0x100;
+constexpr std::int32_t kRemovalFailed = 3;
+
 // Drives the conversation and group calls against scripted service answers and checks both the
 // local conversation store and the request lines the client sent. Each test seeds conversations
 // straight into the CDBMsgDlg singleton through Stored, then calls the operation: inside RunStep
 // when it needs a CAsyncWorkFlow, or directly otherwise. RequestLines shows whether any request
-// went out at all. The last test holds and releases the synchronisation answer so that an older
-// answer arrives after a member change, so the order of Hold, AddMembers and Release there is what
-// that test checks.
+// went out at all. The two AnswerMadeBefore tests hold and release the synchronisation answer so
+// that an older answer arrives after a member change, so the order of Hold, AddMembers or
+// RemoveMembers, and Release there is what those tests check.
 class GroupChatAnswersTest : public lumeno::test::ScriptedServiceTest {
   protected:
     // Returns a reference to the record the store itself keeps for id, which later lookups then
@@ -34,14 +44,36 @@
         c.type = type;
         return c;
     }
-    // Runs GetConversationId inside one workflow step with no error record; a step that does not
-    // finish is reported, but the test goes on with whatever id holds.
-    std::int32_t Lookup(std::vector<std::string> qxids, bool anonymous = false) {
+    // Runs GetConversationId inside one workflow step, with an error record only when one is
+    // given; a step that does not finish is reported, but the test goes on with whatever id holds.
+    std::int32_t Lookup(std::vector<std::string> qxids, bool anonymous = false,
+                        ErrorRecord* error = nullptr) {
         std::int32_t id = -1;
         EXPECT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
-            id = GetConversationId(nullptr, anonymous, flow, qxids);
+            id = GetConversationId(error, anonymous, flow, qxids);
         }));
         return id;
+    }
+    // The stored members of a conversation, none when it is not stored.
+    std::vector<std::string> Members(std::int32_t id) {
+        const ConversationRecord* c = CDBMsgDlg::Instance().FindConversation(id);
+        return c ? c->member_ids : std::vector<std::string>{};
+    }
+    // Waits until exactly `count` requests have reached the synchronisation path, including one
+    // whose answer is still held.
+    bool WaitForSyncRequests(std::size_t count) {
+        return platform::PumpMessagesUntil(
+            [&] {
+                std::size_t n = 0;
+                for (const std::string& line : RequestLines())
+                    n += line.find(kSyncPath) != std::string::npos;
+                return n == count;
+            },
+            30s);
+    }
+    bool WaitForSyncEnd() {
+        return platform::PumpMessagesUntil(
+            [] { return !CApiController::Instance().conversationSync.Busy(); }, 30s);
     }
 };
 
@@ -81,6 +113,16 @@
     EXPECT_EQ(ConversationIdQuery({"solo"}), "qxid=solo&mtype=1");
 }
 
+TEST_F(GroupChatAnswersTest, RefusedLookupGivesTheServicesAccountAndStoresNothing) {
+    Answer("/lumeno/msg/v3/get_mid", kRefusal);
+    Stored(30, {"me", "a", "b"}, kGroupConversationType);
+    const std::size_t stored = CDBMsgDlg::Instance().Conversations().size();
+    ErrorRecord error;
+    EXPECT_EQ(Lookup({"a", "c"}, false, &error), 0);
+    EXPECT_EQ(error.error_code, 30001);
+    EXPECT_EQ(CDBMsgDlg::Instance().Conversations().size(), stored);
+}
+
 TEST_F(GroupChatAnswersTest, ConversationReportedAgainIsUpdatedInPlace) {
     ConversationRecord& group = Stored(77, {"me", "a", "b"}, kGroupConversationType);
     group.badge = 4;
@@ -101,6 +143,12 @@
     EXPECT_EQ(DecodeNewConversation(R"({"result":"fail","mid":77})", {"a"}), 0);
     EXPECT_EQ(DecodeNewConversation(R"({"result":"ok","mid":0})", {"a"}), 0);
     EXPECT_EQ(DecodeNewConversation("[]", {"a"}), 0);
+    // A refusal that describes the stored conversation all the same changes nothing in it.
+    EXPECT_EQ(DecodeNewConversation(R"({"result":"fail","mid":77,"name":"别名","uids":"me"})",
+                                    {"a"}),
+              0);
+    EXPECT_EQ(group.name, "新名");
+    EXPECT_EQ(group.member_ids, (std::vector<std::string>{"me", "a", "b", "c"}));
 }
 
 TEST_F(GroupChatAnswersTest, RenameSendsNothingForTheSameOrAnEmptyName) {
@@ -134,6 +182,26 @@
     EXPECT_EQ(CDBMsgDlg::Instance().FindConversation(88)->name, "周会 & 复盘");
 }
 
+TEST_F(GroupChatAnswersTest, RefusedRenameKeepsTheNameAndCanBeTriedAgain) {
+    const std::string path = "/lumeno/msg/v3/set_msg_name";
+    ConversationRecord& group = Stored(88, {"me", "a", "b"}, kGroupConversationType);
+    group.name = "周会";
+    bool renamed = true;
+    auto rename = [&](CAsyncWorkFlow& flow) {
+        renamed = RenameConversation(nullptr, 88, "复盘", flow);
+    };
+    Answer(path, kRefusal);
+    ASSERT_TRUE(RunStep(rename));
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(RequestLines().empty()) << "the service was asked";
+    EXPECT_EQ(group.name, "周会");
+    // Had the refused name been stored, this would be the current name and fail.
+    Answer(path, R"({"result":"ok"})");
+    ASSERT_TRUE(RunStep(rename));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(group.name, "复盘");
+}
+
 TEST_F(GroupChatAnswersTest, NotifySwitchPostsOnlyOnChange) {
     Stored(90, {"a"}, 2);
     EventRecorder events(db_event::kConversationChanged);
@@ -188,56 +256,96 @@
 }
 
 TEST_F(GroupChatAnswersTest, AnswerMadeBeforeAMemberChangeDoesNotUndoIt) {
-    const std::string sync = "/lumeno/msg/v3/get_msg_dlg";
-    // Counts the request lines that reached the synchronisation path, including one whose answer
-    // is still held.
-    auto syncRequests = [&] {
-        std::size_t n = 0;
-        for (const std::string& line : RequestLines())
-            n += line.find(sync) != std::string::npos;
-        return n;
-    };
-    auto members = [] { return CDBMsgDlg::Instance().FindConversation(77)->member_ids; };
     ConversationRecord& group = Stored(77, {"me", "a", "b"}, kGroupConversationType);
     group.uids = "me,a,b";
     group.name = "周会";
     Answer("/lumeno/msg/v3/add_user",
            R"({"result":"ok","mid":77,"type":3,"name":"周会","uids":"me,a,b,c"})");
-    Answer(sync, SyncAnswer("me,a,b", 1));
+    Answer(kSyncPath, SyncAnswer("me,a,b", 1));
     // Hold keeps the synchronisation answer back after its request is made, so it can be released
     // after the member change.
-    Hold(sync);
+    Hold(kSyncPath);
     StartConversationSync(SyncKind::kActiveQuery);
     // Waits until the held request has gone out; its answer lists only me, a and b.
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return syncRequests() == 1; }, 30s))
-        << "the answer is made, without c";
+    ASSERT_TRUE(WaitForSyncRequests(1)) << "the answer is made, without c";
     bool added = false;
     ASSERT_TRUE(
         RunStep([&](CAsyncWorkFlow& flow) { added = AddMembers(77, nullptr, flow, {"c"}); }));
     ASSERT_TRUE(added);
     const std::vector<std::string> withC{"me", "a", "b", "c"};
-    EXPECT_EQ(members(), withC);
-
-    Answer(sync, SyncAnswer("me,a,b,c", 2));  // what the pass that the change asked for finds
-    Release(sync);                            // the older answer lands after the change
+    EXPECT_EQ(Members(77), withC);
+
+    Answer(kSyncPath, SyncAnswer("me,a,b,c", 2));  // what the pass that the change asked for finds
+    Release(kSyncPath);                            // the older answer lands after the change
     // Releasing lets the first answer through, and a second synchronisation request then follows,
     // the pass that the member change asked for.
-    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return syncRequests() == 2; }, 30s));
-    EXPECT_EQ(members(), withC) << "the older answer is merged and leaves c in";
+    ASSERT_TRUE(WaitForSyncRequests(2));
+    EXPECT_EQ(Members(77), withC) << "the older answer is merged and leaves c in";
     // The second Release lets that later pass's answer, which includes c, through.
-    Release(sync);
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [] { return !CApiController::Instance().conversationSync.Busy(); }, 30s));
-    EXPECT_EQ(members(), withC);
+    Release(kSyncPath);
+    ASSERT_TRUE(WaitForSyncEnd());
+    EXPECT_EQ(Members(77), withC);
 
     // Answers asked for after the change are taken as they come: someone removed b meanwhile.
-    Answer(sync, SyncAnswer("me,a,c", 3));
-    Release(sync);
+    Answer(kSyncPath, SyncAnswer("me,a,c", 3));
+    Release(kSyncPath);
     // A pass started after the change takes its answer as given, so b is removed.
     StartConversationSync(SyncKind::kActiveQuery);
-    ASSERT_TRUE(platform::PumpMessagesUntil(
-        [] { return !CApiController::Instance().conversationSync.Busy(); }, 30s));
-    EXPECT_EQ(members(), (std::vector<std::string>{"me", "a", "c"}));
+    ASSERT_TRUE(WaitForSyncEnd());
+    EXPECT_EQ(Members(77), (std::vector<std::string>{"me", "a", "c"}));
+}
+
+TEST_F(GroupChatAnswersTest, AnswerMadeBeforeARemovalDoesNotBringTheMemberBack) {
+    ConversationRecord& group = Stored(77, {"me", "a", "b", "c"}, kGroupConversationType);
+    group.uids = "me,a,b,c";
+    group.name = "周会";
+    Answer(kConversationPath,
+           R"({"result":"ok","mid":77,"type":3,"name":"周会","uids":"me,a,b"})");
+    Answer(kSyncPath, SyncAnswer("me,a,b,c", 1));
+    Hold(kSyncPath);
+    StartConversationSync(SyncKind::kActiveQuery);
+    ASSERT_TRUE(WaitForSyncRequests(1)) << "the answer is made, still with c";
+    bool removed = false;
+    ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
+        removed = RemoveMembers(77, nullptr, false, flow, {"c"});
+    }));
+    ASSERT_TRUE(removed);
+    const std::vector<std::string> withoutC{"me", "a", "b"};
+    EXPECT_EQ(Members(77), withoutC);
+
+    Answer(kSyncPath, SyncAnswer("me,a,b", 2));
+    Release(kSyncPath);  // the older answer, which lists c, lands after the removal
+    ASSERT_TRUE(WaitForSyncRequests(2));
+    EXPECT_EQ(Members(77), withoutC) << "the older answer is merged and leaves c out";
+    Release(kSyncPath);
+    ASSERT_TRUE(WaitForSyncEnd());
+    EXPECT_EQ(Members(77), withoutC);
+
+    // The removal does not bar c for good: a later answer that lists c again is taken as given.
+    Answer(kSyncPath, SyncAnswer("me,a,b,c", 3));
+    Release(kSyncPath);
+    StartConversationSync(SyncKind::kActiveQuery);
+    ASSERT_TRUE(WaitForSyncEnd());
+    EXPECT_EQ(Members(77), (std::vector<std::string>{"me", "a", "b", "c"}));
+}
+
+TEST_F(GroupChatAnswersTest, RefusedMemberChangesLeaveTheGroupAsItWas) {
+    Stored(77, {"me", "a", "b"}, kGroupConversationType).uids = "me,a,b";
+    Answer(kConversationPath, kRefusal);
+    EventRecorder events(kMembersEvent);
+    // Both start at the opposite of the expected value, as in the rename test.
+    bool added = true, removed = true;
+    ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
+        added = AddMembers(77, nullptr, flow, {"c"});
+        removed = RemoveMembers(77, nullptr, false, flow, {"b"});
+    }));
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
+    EXPECT_GE(RequestLines().size(), 2u) << "the service was asked both times";
+    EXPECT_EQ(Members(77), (std::vector<std::string>{"me", "a", "b"}));
+    // Events arrive through the message loop, so the failed removal is told a little later.
+    EXPECT_TRUE(platform::PumpMessagesUntil(
+        [&] { return events.Saw(kMembersEvent, kRemovalFailed); }, 30s));
 }
 
 }  // namespace
